The ruxprobe login test covers each key type in one situation only: an OpenSSH-format file, encrypted, with the passphrase coming from SSH_ASKPASS. Nothing here checks that ruxprobe logs in with PEM or PKCS #8 files, with unencrypted keys, or with a key held by the ssh-agent, although the ruxcli test next to it covers all of these. Please give ruxprobe the same type, format and plain/askpass/agent coverage, and check that its askpass runs really asked for the key file in question. The existing ruxcli checks must stay as strict as they are.

Today RuxprobeLogsInWithEveryKeyType loops over six type names and always calls KeyFiles::Key(type, "openssh", true) with SSH_ASKPASS set and SSH_ASKPASS_REQUIRE=force. For each type it checks exit code 0 and that the last line of output is "auth: success". That is one format and one way of unlocking the key, so a ruxprobe that fails on a PEM file, or that never talks to the agent, still passes.

The ruxcli test is much wider. It walks kKinds and builds a plain and an askpass login for each type and format, plus an agent login for every pair except ed25519 in pkcs8. It then runs them in groups of kParallelLogins. All of this lives inside the test body, including the Case struct, so the ruxprobe test has no way to use it. That is the cause of the gap: the list and the runner belong to one test although neither depends on the program being run.

I could copy the loop into the ruxprobe test, but then two lists would have to be kept in step, including the exception for the Ed25519 PKCS #8 key. I could also add a program field to Case and run both programs inside the ruxcli test. That would mix two sets of expectations, because ruxcli is checked for kOperationRan and an empty standard error, while ruxprobe is checked for its exit code and last line. Sharing the list and the runner while each test keeps its own checks is the clearest split.

So the struct moves out of the test body to namespace scope as Login, and the fixture gains three static helpers. EveryLogin builds the common list, RunLogins runs a program over a list, and Ruxprobe sits beside Ruxcli and has the same signature. RunLogins takes a plain function pointer, because both program helpers are static members with the parameters const std::string& and const Env&. A std::function or a template would add nothing here.

As an example, take ecdsa256 in pem. Under the present code ruxprobe never sees that file, because the format argument is fixed to "openssh". With the shared list it gets three runs: "ecdsa256 pem plain" with the unencrypted file and no extra environment, "ecdsa256 pem askpass" with the encrypted file and the askpass program, and "ecdsa256 pem agent" with the encrypted file and SSH_AUTH_SOCK pointing at the agent. For ed25519 in pkcs8 the list holds only the plain and askpass logins, by the same condition the ruxcli test applies today.

The ruxcli test also has a login that names the agent's ecdsa384 key by its public key file alone. I leave that one in the ruxcli test, appended after the common list, so ruxcli keeps every login it has now. The aim for ruxprobe is types, formats and ways of unlocking, and the public key file is a separate question that I do not want to bring in unannounced.

The prompt check needs some care. The askpass program writes each prompt to the prompts file, and the ruxcli test looks for "Enter passphrase for key '" followed by the path in that file. If the ruxprobe test does the same against a file that only ever grows, a prompt left by ruxcli for the same path satisfies the check even when ruxprobe never asked. Both tests use the same encrypted files, so this would happen whenever they run in one process.

RunLogins therefore empties the prompts file before it starts anything. If ruxcli has already left a prompt for the encrypted rsa pem file, the search in the ruxprobe test starts from an empty file and succeeds only when this run asked. The check also becomes slightly stronger for ruxcli, since it no longer depends on which test runs first. Truncating is safe at that point because no login of the new run has been started yet. I prefer it to remembering the old file size and searching from there, which would put the same bookkeeping in both tests.

The expected prompt text for ruxprobe deserves a thought, because the present ruxprobe test does not check it. The ruxcli test pins it for askpass, and both programs probably share the code that asks for a passphrase, so I expect the same wording. That is an inference, and it should be confirmed by running the suite. The same holds for PEM, PKCS #8 and agent logins in ruxprobe: they probably go through the same key reader as ruxcli, and finding out if they do not is the point of the test.

The number of ruxprobe runs grows considerably, so running them one after another as today would be slow. RunLogins keeps the existing limit: it starts at most kParallelLogins tasks and collects all of them before the next group begins. Collecting with get() in order means that results[i] belongs to logins[i], so each test can index the two vectors together. std::async copies the key file name and the environment into the task, so no task refers to a loop variable.

The ruxprobe checks themselves stay: exit code 0 with the output as the failure message, and the last line equal to "auth: success\n". The type name that was streamed into the messages gives way to SCOPED_TRACE with the login's name. A failure then reads for example "rsa pkcs8 agent" instead of just "rsa", which matters once one type stands for several runs. I keep the test's name so that any filter that selects it still works.

Nothing the present ruxprobe test covers is lost, provided kKinds holds an openssh entry for each of the six types, because those six askpass logins are then part of the common list. For ruxcli the checks on standard output, standard error and the prompt stay as they are; only the source of the result changes, from a future to an entry of the results vector.

@@ -50,6 +50,13 @@
     {"dsa", "openssh"},      {"dsa", "pem"},      {"dsa", "pkcs8"},
 };
 
+// One login to try: the key file, and the environment that unlocks it.
+struct Login {
+    std::string name;
+    std::string keyFile;
+    Env env;
+};
+
 class RuxcliKeys : public ::testing::Test
 {
 protected:
@@ -125,6 +132,47 @@
                                    Environment(extra));
     }
 
+    // ruxprobe in the same way.
+    static ProcessResult Ruxprobe(const std::string& keyFile, const Env& extra = {})
+    {
+        return ruxtest::runProcess({kSetsid, "-w", kProbe, "-l", "root", "-i", keyFile, server->address()},
+                                   Environment(extra));
+    }
+
+    // Every kind of key: plain, with askpass, and through the agent where
+    // ssh-add reads the file.
+    static std::vector<Login> EveryLogin()
+    {
+        std::vector<Login> logins;
+        for (const KeyKind& kind : kKinds) {
+            const std::string name = std::string(kind.type) + " " + kind.format;
+            const std::string encrypted = KeyFiles::Key(kind.type, kind.format, true);
+            logins.push_back({name + " plain", KeyFiles::Key(kind.type, kind.format), {}});
+            logins.push_back(
+                {name + " askpass", encrypted, {{"SSH_ASKPASS", askpass}, {"SSH_ASKPASS_REQUIRE", "force"}}});
+            if (!(std::string(kind.type) == "ed25519" && std::string(kind.format) == "pkcs8"))
+                logins.push_back({name + " agent", encrypted, {{"SSH_AUTH_SOCK", agentSocket}}});
+        }
+        return logins;
+    }
+
+    // Runs the program for each login; the results are in the same order.
+    // Afterwards the askpass notes hold the prompts of these runs alone.
+    static std::vector<ProcessResult> RunLogins(const std::vector<Login>& logins,
+                                                ProcessResult (*program)(const std::string&, const Env&))
+    {
+        ruxtest::writeFile(dir->file("prompts"), "");
+        std::vector<ProcessResult> results;
+        for (size_t first = 0; first < logins.size(); first += kParallelLogins) {
+            std::vector<std::future<ProcessResult>> runs;
+            for (size_t i = first; i < logins.size() && i < first + kParallelLogins; ++i)
+                runs.push_back(std::async(std::launch::async, program, logins[i].keyFile, logins[i].env));
+            for (auto& run : runs)
+                results.push_back(run.get());
+        }
+        return results;
+    }
+
     static std::unique_ptr<ruxtest::TempDir> dir;
     static std::unique_ptr<ruxtest::SshdServer> server;
     static std::string askpass;
@@ -146,35 +194,16 @@
 
 TEST_F(RuxcliKeys, EveryKeyTypeAndFormatLogsInPlainWithAskpassAndThroughTheAgent)
 {
-    struct Case {
-        std::string name;
-        std::string keyFile;
-        Env env;
-    };
-    std::vector<Case> cases;
-    for (const KeyKind& kind : kKinds) {
-        const std::string name = std::string(kind.type) + " " + kind.format;
-        const std::string encrypted = KeyFiles::Key(kind.type, kind.format, true);
-        cases.push_back({name + " plain", KeyFiles::Key(kind.type, kind.format), {}});
-        cases.push_back({name + " askpass", encrypted, {{"SSH_ASKPASS", askpass}, {"SSH_ASKPASS_REQUIRE", "force"}}});
-        if (!(std::string(kind.type) == "ed25519" && std::string(kind.format) == "pkcs8"))
-            cases.push_back({name + " agent", encrypted, {{"SSH_AUTH_SOCK", agentSocket}}});
-    }
+    std::vector<Login> cases = EveryLogin();
     // The agent's key named by its public key file alone.
     cases.push_back({"ecdsa384 agent, public key file", KeyFiles::Key("ecdsa384", "pem", true) + ".pub",
                      {{"SSH_AUTH_SOCK", agentSocket}}});
 
-    std::vector<std::future<ProcessResult>> runs;
-    for (size_t first = 0; first < cases.size(); first += kParallelLogins) {
-        for (size_t i = first; i < cases.size() && i < first + kParallelLogins; ++i)
-            runs.push_back(std::async(std::launch::async, [&, i] { return Ruxcli(cases[i].keyFile, cases[i].env); }));
-        for (size_t i = first; i < runs.size(); ++i)
-            runs[i].wait();
-    }
+    const std::vector<ProcessResult> results = RunLogins(cases, Ruxcli);
     const std::string prompts = ruxtest::readFile(dir->file("prompts"));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const ProcessResult result = runs[i].get();
+        const ProcessResult& result = results[i];
         EXPECT_EQ(result.out, kOperationRan);
         EXPECT_EQ(result.err, "");
         if (cases[i].env.count("SSH_ASKPASS")) {
@@ -184,15 +213,21 @@
     }
 }
 
-// ruxprobe's own login takes every kind as well.
+// ruxprobe's own login takes every kind as well, in the same three ways.
 TEST_F(RuxcliKeys, RuxprobeLogsInWithEveryKeyType)
 {
-    for (const char* type : {"ed25519", "ecdsa256", "ecdsa384", "ecdsa521", "rsa", "dsa"}) {
-        const ProcessResult result = ruxtest::runProcess(
-            {kSetsid, "-w", kProbe, "-l", "root", "-i", KeyFiles::Key(type, "openssh", true), server->address()},
-            Environment({{"SSH_ASKPASS", askpass}, {"SSH_ASKPASS_REQUIRE", "force"}}));
-        EXPECT_EQ(result.exitCode, 0) << type << "\n" << result.out;
-        EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1), "auth: success\n") << type;
+    const std::vector<Login> logins = EveryLogin();
+    const std::vector<ProcessResult> results = RunLogins(logins, Ruxprobe);
+    const std::string prompts = ruxtest::readFile(dir->file("prompts"));
+    for (size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(logins[i].name);
+        const ProcessResult& result = results[i];
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1), "auth: success\n");
+        if (logins[i].env.count("SSH_ASKPASS")) {
+            EXPECT_NE(prompts.find("Enter passphrase for key '" + logins[i].keyFile + "': \n"), std::string::npos)
+                << prompts;
+        }
     }
 }
 
